The configuration checker tests report a wave that goes one zombie over the bound of 10000, but nothing checks that a wave of exactly 10000 is accepted. Cover that allowed side too, so that the checker cannot start rejecting a legal full wave unnoticed.

The existing comment on limits describes groups of 6000 and 4001 zombies, which make 10001, one above the bound. The parameterized test compares `problems[0]` with the expected text, so it is built around a change that yields a message. That fixes the bound from the rejecting side only. If the comparison in the checker slipped from "more than 10000" to "at least 10000", a sum of 10001 would still be reported and that case would still pass, while a designer's legal wave of 10000 would be refused.

I want a separate test that expects an empty problem list. The alternative is to let a `Mutation` carry no message and to branch on that inside the parameterized test. That would give `problem` two meanings and complicate a test whose job is to match one exact message. `ConfigCheck::CheckDocument` returns its problems as a vector of strings, so acceptance is simply an empty vector.

The test fills two waves. Wave "1" gets a single group of 10000, and wave "4" gets groups of 6000 and 4000. The first covers a group that reaches the bound alone, the second a sum that reaches it. With a correct checker both give no message. With an "at least" comparison on the sum, both waves would be reported. Filling them in the same document also shows that the bound applies per wave: together they hold 20000 zombies, which must not matter.

On failure the test should print the returned problems, because each message starts with the path of what is wrong and so tells the two waves apart. The same output would expose a problem that was already in the shipped document, so I don't need a separate baseline check here. The file's opening comment speaks of cases that expect a problem, so it should also mention this test. The checker itself needs no change.

@@ -4,7 +4,8 @@
  * text of the expected message. The test loads the shipped document, makes sure that it passes
  * unchanged, applies the change and checks the result again. A new rule in the checker is covered
  * by adding one more case to the list, but it must also hold for the shipped document, or the
- * cases fail at their first step.
+ * cases fail at their first step. A separate test goes the other way: it fills waves exactly up to
+ * the zombie bound and expects no problem at all, so that the bound is held from both sides.
  */
 #include "data/ConfigCheck.h"
 
@@ -57,6 +58,19 @@
     // that a change must not set off a second message.
     ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     EXPECT_EQ(problems[0], GetParam().problem);
+}
+
+// The zombie bound seen from the allowed side: a wave may hold exactly 10000. One wave reaches the
+// bound with a single group and the other with the sum of two, so a checker that refused "at least"
+// instead of "more than" the bound would fail here.
+TEST(ConfigCheckLimitTest, AcceptsWavesFilledToTheBound) {
+    Json doc = ShippedDoc();
+    Json& plan = doc["game_data"]["waves_plan"];
+    plan["1"] = {{0, "z1", 10000}};
+    plan["4"] = Json::array({{0, "z1", 6000}, {30, "z2", 4000}});
+    // Both waves are full in the same document, because the bound counts each wave on its own.
+    const auto problems = ConfigCheck::CheckDocument(doc.dump());
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
 // Some cases sit right at a limit. Erasing index 6 of the daily rewards leaves 6 of the 7 needed,
